When several gamepads are connected, they overwrite each other's input. A resting pad that reports a tiny stick movement cancels another pad's full tilt, and releasing a button on one pad ends the press while another pad still holds it. Unplugging a pad also leaves its held buttons pressed, so the player can go on attacking or steering, and it recentres the stick for pads that are still connected.

Gamepads should work side by side, with the furthest tilted stick steering. A pad that is unplugged, or closed along with the devices, should let go of its own input only. A single connected pad should play as it does now.

The shared state holds one `glm::vec2 stick` for all gamepads and no record of gamepad buttons. The axis case writes `s.stick.x` or `s.stick.y` whichever pad sent the event, and its comment says plainly that the latest event wins. The button case forwards each press and release to `InputFeed` without looking at `e.cbutton.which`. With one pad this is enough, but with two pads the events of one undo the input of the other.

The stick shows it best. Say pad 1 is pushed fully right, so `SDL_CONTROLLER_AXIS_LEFTX` arrives with 32767, `StickValue` gives 1.0 and the feed receives (1, 0). Pad 2 lies on the table and reports a jitter of 300 on the same axis, which is about 0.009. Today that value replaces `s.stick.x`, so the feed receives roughly (0.009, 0). `Input` has a dead zone of 0.19, so steering stops although pad 1 has not moved. It probably stays stopped until pad 1 reports a change, because SDL sends axis events on movement.

The two axes can also come from different pads today. If pad 1 sets x and pad 2 sets y, the result is a diagonal that neither player is holding. Whatever rule I choose should therefore pick a whole vector from one pad, and not the larger value on each axis separately.

Unplugging has the opposite fault for buttons. The removal case closes the handle, erases it, sets `s.stick` to zero and feeds that. If the player held A when the cable came out, "Attack1" and "Submit" were fed as down, and nothing in the removal case feeds them as up. The d-pad is worse for the player, because it is fed as the arrow keys and a stuck `KeyCode::LeftArrow` keeps steering. The stick reset is also too broad, since it clears the shared value even when the tilt came from a pad that is still connected.

All of these have the same cause: the state does not know which pad an input belongs to. So I give each pad its own small record, `PadState`, with both stick axes and a flag for each SDL button. The shared `stick` member goes away, and the value that is fed is derived from the records each time. That is better than keeping a combined copy, which could disagree with its parts after a removal.

I key the records by joystick instance id instead of attaching them to the entries in `controllers`. Axis, button and removal events all carry that id in `which`, so no lookup through a handle is needed. A record is made on the first relevant event, so an event whose id matches no open handle still reaches the feed, as it does today. It also means the behaviour can be exercised with hand-built events and no hardware.

A simpler alternative is to listen to the first gamepad only, and the comment in the class's header does speak of the first gamepad's left stick. The present code accepts every pad, though, so a player who picks up the second one would suddenly find it dead. Letting the furthest tilt win keeps every pad usable. For a single pad the furthest tilt is simply its own stick, so the fed value stays what it is now.

In the jitter example the new code compares squared lengths, 1 for pad 1 against less than 0.0001 for pad 2, and feeds (1, 0) again. When pad 1 returns to the centre, pad 2's small value is fed, and the dead zone should swallow it. If two tilts are exactly equal, the record that was made first wins, which is arbitrary but stable.

For buttons, a press or release goes on only if no other pad holds the same button. `SetPadButton` clears this pad's flag, asks whether any pad still has the button, stores the new value and then feeds or stays silent. If pads 1 and 2 both hold A, only the first press and the last release reach `InputFeed::Button`. Today the first release already ends the press. A release without a recorded press is still fed when no other pad holds the button, so a lone pad keeps its present behaviour there too.

The button switch moves unchanged into `FeedPadButton`, because unplugging needs the same meanings as a live release. Comparing by SDL button is sufficient, since no two gamepad buttons in that switch feed the same name or key. An index outside SDL's range returns early, which matches the present `default` branch and protects the array. I do not merge pads with the keyboard: the d-pad and the arrow keys still feed the same `KeyCode` values, and that is a separate question.

On removal, `ForgetPad` copies the record, erases it, feeds a release for each button that no remaining pad holds, and then feeds the stick again. Take pad 1 unplugged while A is held. Today the feed receives only a stick of (0, 0). With the new code it receives "Attack1" up and "Submit" up, and then (0, 0). If pad 2 is tilted fully left at that moment, the last value is (-1, 0) instead of zero. Should SDL deliver releases itself before the removal event, the flags are already clear and nothing is released twice.

`CloseDevices` needs the same treatment, because a closed pad sends no more events and its record would otherwise outlive it. It now forgets every record after the handles are closed. A caller can notice that closing while a button is held queues a release, where today it queues nothing from the pads. The window calls `CloseDevices`, and a pending release should be harmless there, since it takes effect only at the next `Input::BeginFrame`. Another visible effect is that unplugging a pad with A held makes `GetButtonUp("Attack1")` true for one frame, which is right for a press that has ended.

Two details need care. `PadFor` returns a reference into a vector, so it must not be kept across a call that can add or erase records; `SetPadButton` only reads the vector while it holds one. Also, only the left stick's axes may create a record in the axis case, so that the triggers and the right stick stay ignored as they are now.

A test can drive all this through `HandleEvent` followed by `Input::BeginFrame`. It should pin down that a resting pad's jitter leaves another pad's full tilt in place, and that A stays held until the last of two pads releases it. It should also check that a removal event releases that pad's buttons and leaves another pad's stick alone, and that a single pad gives the same axis values as before. Each case should end by sending removal events for its ids, because `Input::Reset` probably knows nothing of the state kept here.

@@ -2,7 +2,7 @@
  * Translates SDL events and sensor readings into InputFeed calls. HandleEvent takes one event at a
  * time and PollSensors reads the motion sensors. Both lean on one shared state, which remembers
  * what a single event lacks: the window mapping, whether the mouse is held, which finger has which
- * slot and the stick's other axis. SetWindowMapping fills the part that turns window coordinates
+ * slot and what each gamepad is holding. SetWindowMapping fills the part that turns window coordinates
  * into picture pixels, and OpenDevices and CloseDevices fill and empty the device handles. Nothing
  * here locks, so the calls belong on one thread.
  */
@@ -20,6 +20,16 @@
 namespace Engine {
 
 namespace {
+
+// What one gamepad is holding. The records are told apart by joystick instance id, which is what
+// axis, button and removal events carry, so that no gamepad can undo what another one holds.
+struct PadState {
+    SDL_JoystickID id = -1;
+    // Kept whole because an axis event carries only one axis, while InputFeed::Stick takes both.
+    glm::vec2 stick{0};
+    // held[b] is true from the press of SDL's button b until its release.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+};
 
 // Everything kept between events. The device handles are raw pointers that this struct does not
 // close when destroyed, so CloseDevices has to do it.
@@ -40,8 +50,8 @@
     // to lift, so its pointer number stays the same throughout.
     std::array<SDL_FingerID, 10> fingers{};
     std::array<bool, 10> fingerUsed{};
-    // Kept whole because an axis event carries only one axis, while InputFeed::Stick takes both.
-    glm::vec2 stick{0};
+    // One record for each gamepad that has sent something, in the order of their first events.
+    std::vector<PadState> pads;
 };
 // Built on first use and shared by all the static methods, so none of them depends on the start-up
 // order of globals.
@@ -128,6 +138,80 @@
 // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, hence the clamp.
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// Finds a gamepad's record, or makes one on its first event. The reference is good only until a
+// record is added or erased.
+PadState& PadFor(SDL_JoystickID id) {
+    auto& pads = State().pads;
+    for (PadState& pad : pads)
+        if (pad.id == id) return pad;
+    PadState& added = pads.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// Passes on the stick that is tilted furthest, so a gamepad at rest cannot cancel one in use. Both
+// axes come from the same gamepad; mixing them would give a direction nobody is holding.
+void FeedStick() {
+    glm::vec2 furthest(0);
+    float furthestSquared = 0;
+    for (const PadState& pad : State().pads) {
+        const float squared = pad.stick.x * pad.stick.x + pad.stick.y * pad.stick.y;
+        if (squared > furthestSquared) {
+            furthest = pad.stick;
+            furthestSquared = squared;
+        }
+    }
+    InputFeed::Stick(furthest);
+}
+
+// What each gamepad button means to the game. Unlisted buttons queue nothing.
+void FeedPadButton(int button, bool down) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            InputFeed::Button("Attack1", down);
+            InputFeed::Button("Submit", down);
+            break;
+        case SDL_CONTROLLER_BUTTON_B: InputFeed::Button("Cancel", down); break;
+        case SDL_CONTROLLER_BUTTON_BACK: InputFeed::Key(KeyCode::Escape, down); break;
+        // The d-pad is the arrows: it moves a menu's focus and steers like the keyboard's.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: InputFeed::Key(KeyCode::UpArrow, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: InputFeed::Key(KeyCode::DownArrow, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: InputFeed::Key(KeyCode::LeftArrow, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: InputFeed::Key(KeyCode::RightArrow, down); break;
+        default: break;
+    }
+}
+
+bool AnyPadHolds(size_t button) {
+    const auto& pads = State().pads;
+    return std::any_of(pads.begin(), pads.end(), [button](const PadState& pad) { return pad.held[button]; });
+}
+
+// A button held on several gamepads counts as one press: it starts with the first of them and ends
+// with the last release.
+void SetPadButton(SDL_JoystickID id, Uint8 button, bool down) {
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    bool& held = PadFor(id).held[button];
+    // Cleared first, so that the question below is about the other gamepads only.
+    held = false;
+    const bool heldElsewhere = AnyPadHolds(button);
+    held = down;
+    if (!heldElsewhere) FeedPadButton(button, down);
+}
+
+// Lets go of whatever a gamepad still holds. One that is gone sends no releases and no return to
+// centre, so without this its last input would go on acting.
+void ForgetPad(SDL_JoystickID id) {
+    auto& pads = State().pads;
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](const PadState& pad) { return pad.id == id; });
+    if (it == pads.end()) return;
+    const PadState gone = *it;
+    pads.erase(it);
+    for (size_t b = 0; b < gone.held.size(); ++b)
+        if (gone.held[b] && !AnyPadHolds(b)) FeedPadButton(static_cast<int>(b), false);
+    FeedStick();
+}
+
 }  // namespace
 
 void SdlInput::OpenDevices() {
@@ -149,6 +233,8 @@
     auto& s = State();
     for (SDL_GameController* c : s.controllers) SDL_GameControllerClose(c);
     s.controllers.clear();
+    // Each call erases the record it is given, so this ends once every gamepad has let go.
+    while (!s.pads.empty()) ForgetPad(s.pads.back().id);
     if (s.accelerometer) SDL_SensorClose(s.accelerometer);
     if (s.gyroscope) SDL_SensorClose(s.gyroscope);
     // Null handles make PollSensors skip both sensors and let a later OpenDevices open them again.
@@ -245,40 +331,22 @@
                     // The erase invalidates the iterator, so the break below must leave the loop
                     // before it is advanced.
                     s.controllers.erase(it);
-                    // An unplugged stick sends no return to centre; without this reset its last
-                    // tilt would go on steering.
-                    s.stick = glm::vec2(0);
-                    InputFeed::Stick(s.stick);
                     break;
                 }
+            ForgetPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Axis events from every opened controller write this one stick, so the latest event
-            // wins.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stick.x = StickValue(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.stick.y = -StickValue(e.caxis.value);  // SDL's y runs down
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                InputFeed::Stick(s.stick);
+            // Each gamepad writes its own stick, and FeedStick chooses among them.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                PadFor(e.caxis.which).stick.x = StickValue(e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                PadFor(e.caxis.which).stick.y = -StickValue(e.caxis.value);  // SDL's y runs down
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) FeedStick();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    InputFeed::Button("Attack1", down);
-                    InputFeed::Button("Submit", down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_B: InputFeed::Button("Cancel", down); break;
-                case SDL_CONTROLLER_BUTTON_BACK: InputFeed::Key(KeyCode::Escape, down); break;
-                // The d-pad is the arrows: it moves a menu's focus and steers like the keyboard's.
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: InputFeed::Key(KeyCode::UpArrow, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: InputFeed::Key(KeyCode::DownArrow, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: InputFeed::Key(KeyCode::LeftArrow, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: InputFeed::Key(KeyCode::RightArrow, down); break;
-                default: break;
-            }
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            SetPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default: break;
     }
 }
